The pause and stop controls of the recording bar react to input that is not a click on them. A right or middle button press and release stops or pauses the run just as the left button does. A user who presses a control and drags off it to change their mind still triggers it on release. Holding Space or Return on the focused pause control keeps switching between pause and resume for as long as the key repeats.

Only a left button press and release on the control, or a single press of the key, should count. An accidental stop ends a recording that cannot be continued.

Both mouse handlers decide on the event type alone. In `handlePauseControl`, a `MouseButtonPress` stores the current role in `m_pausePressedRole`, and the next `MouseButtonRelease` counts as a click if the role is still the same. `handleStopControl` does the same with the flag `m_stopPressed`. Neither handler asks which button was used or where the pointer was on release, although the event carries both facts.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button is released, even when the pointer has left it by then. A release event on the control therefore does not mean a release over the control. Ordinary buttons use this to let the user back out by dragging away, and the header describes a click here as a press and a release on the same control. The present lines do not hold to that once the pointer moves off.

Take a pause control that measures 20 by 20, with the role `PauseBtn`. The user presses the left button at (5, 5), drags away and releases at (60, 8) in the control's coordinates. Today the press stores `PauseBtn`, the release finds the same role, `sameRole` is true and the run is paused. With the position checked, (60, 8) lies outside the control's `rect()`, so the release is no click. The stored role is still cleared, and the run goes on.

The button is the second half. A right press at (5, 5) on the stop control sets `m_stopPressed` today, and the right release at the same point clears it and calls `triggerStop()`. If the handler looks at `button()`, neither event matches `Qt::LeftButton`, the flag stays false and nothing is stopped. This is the costlier mistake of the two controls, since a stopped recording cannot be picked up again.

Buttons can also be mixed. If the left button is held on a control and the right one is pressed and released meanwhile, the right release must neither complete the click nor discard it. I therefore test type and button together, so that events of another button fall into the same early return as unrelated events and leave the pending press alone. The later left release then decides. The position is different: a left release outside does end the gesture, so the pending state has to be cleared before the handler returns. Otherwise a cancelled press would stay armed.

The clearing order also suits the way the bar sees its events. According to the header it receives each one twice, once as the application's filter and once as the control's. The first look at an outside release clears the pending press, and the second look finds nothing pending and returns early. For a valid click the state is likewise cleared before anything is emitted, as it is now. The `QPointer` guard after it keeps its place, and the new early returns give `true`, the value the handlers already return while the bar is alive.

The keyboard has a matching fault. `handleControlKey` accepts each `KeyPress` of Space, Return or Enter, and a held key produces a series of such events for which `isAutoRepeat()` is true. On the pause control each of them probably toggles the run again, so the final state depends on how long the key was held. I return `true` for a repeated press instead of `false`: the comment in that function says the key is consumed there, and a repeat passed on would go to the label and possibly to its parents. Because the check stands before the branch for the stop control, a key that was already held when the focus arrived there does not stop the run either.

I considered making the test in `eventFilter`, before the handlers are called, but that function would then need to know which mouse events the handlers care about and which pending state to clear. Two small functions in the anonymous namespace, one for type and button and one for the position, keep the rule in one place and let both handlers read alike. They need no new members, so the class declaration stays as it is.

Hosts that drive a run through `triggerPause` and `triggerStop` call those directly and pass through none of these checks, so shortcuts offered elsewhere behave as before. An ordinary left click within the control still gives the same signal. I read the position with `pos()`, which is in the control's own coordinates and so compares directly with `rect()`.

Tests should pin down both controls: a right click emits nothing, a left press released outside emits nothing, and a complete left click after that cancelled one emits exactly one signal. A right click in the middle of a held left press should leave that press valid. For the keyboard, one plain Space press followed by several auto-repeat presses on the pause control should give a single `sigPauseRecord(true)`.

@@ -10,6 +10,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 
 namespace {
@@ -20,6 +21,20 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether event is the given press or release, made with the left button. The other buttons
+// neither begin nor end a click.
+bool isLeftButton(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The control that got the press gets the release too, wherever the pointer is by then: only a
+// release over the control completes a click.
+bool releasedInside(const QWidget* control, const QEvent* release)
+{
+    return control->rect().contains(static_cast<const QMouseEvent*>(release)->pos());
 }
 
 } // namespace
@@ -131,18 +146,19 @@
 bool RecordBar::handlePauseControl(QEvent* event)
 {
     const QString role = m_pauseBtn->objectName();
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isLeftButton(event, QEvent::MouseButtonPress)) {
         m_pausePressedRole = role;
         return true;
     }
-    if (event->type() != QEvent::MouseButtonRelease || m_pausePressedRole.isEmpty())
+    if (!isLeftButton(event, QEvent::MouseButtonRelease) || m_pausePressedRole.isEmpty())
         return true;
 
     // The role may have changed between press and release (the run was stopped meanwhile):
-    // such a release is no click on the control as it is now.
-    const bool sameRole = m_pausePressedRole == role;
+    // such a release is no click on the control as it is now. Nor is one away from the control,
+    // with which the user takes the press back.
+    const bool isClick = m_pausePressedRole == role && releasedInside(m_pauseBtn, event);
     m_pausePressedRole.clear();
-    if (!sameRole)
+    if (!isClick)
         return true;
 
     if (role != pauseRole && role != resumeRole)
@@ -158,9 +174,13 @@
     // the second look at the same event (the control's own filter) finds nothing to do.
     if (event->type() != QEvent::KeyPress || (control != m_pauseBtn && control != m_stopBtn))
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
+    // A key held down sends its press again and again: consumed as well, but it is one click.
+    if (keyEvent->isAutoRepeat())
+        return true;
     if (control == m_stopBtn) {
         triggerStop();
         return true;
@@ -190,14 +210,17 @@
 
 bool RecordBar::handleStopControl(QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isLeftButton(event, QEvent::MouseButtonPress)) {
         m_stopPressed = true;
         return true;
     }
-    if (event->type() != QEvent::MouseButtonRelease || !m_stopPressed)
-        return true;
-
+    if (!isLeftButton(event, QEvent::MouseButtonRelease) || !m_stopPressed)
+        return true;
+
+    // A release away from the control takes the press back: the run goes on.
     m_stopPressed = false;
+    if (!releasedInside(m_stopBtn, event))
+        return true;
     QPointer<RecordBar> alive(this);
     triggerStop();
     return !alive.isNull();
